The closed-record test only closes the record under a phasor view and a sequence view opened together, so a view opened alone is untested there. Nor does it cover another record with a shorter phasor table taking the closed one's place while views stay open. The check that the menu form comes back counts over the whole loop, so the first action can satisfy it for the later ones. Please cover a view opened alone and the next record, judge the menu per action, and check that the selections are emptied and that surviving views keep their own table.

The present test loads both views with `ModoVistas` 2, runs `CerrarComtrade`, performs one action and then closes whatever is left. After the close command it looks at two things only: `NumAnalogicos` is 0 and `ModoVistas` is 0. The opening comment says that the command empties the view selections as well, yet nothing in the lines after `CerrarComtrade` looks at `SeleccionFases` or `SeleccionSecuencias`.

The menu check is weaker than it looks. `menuMostrado` is a counter in the fixture that the menu hook increments, and the loop compares it with 1 at the end of each pass without ever setting it back. Once the scrolling action has brought the menu back, the counter is at least 1. If the zoom action then left the menu form hidden, the check would still compare a count of at least 1 with 1 and pass. Only the first action is really tested for this.

The remedy is to set `menuMostrado` to 0 right after the close command on every pass. I prefer that to saving the earlier count and comparing differences, because the existing `EXPECT_GE(menuMostrado, 1)` then keeps its wording and gains the right meaning. With the same fault in the zoom action, the counter would be 0 at the end of that pass and the check would fail under that action's trace. Resetting after the command, rather than before loading, also means that only what happens once the record is gone can satisfy it.

The check must still pass for every action as the program stands. By the end of each pass both views are gone, and the view classes are documented so that a view opened alone brings the menu back, while of a pair the second one to close does. Whichever of those two rules applies once `ModoVistas` is 0, at least one call to the hook falls between the reset and the check.

The second gap is the record that follows. A view holds the table it was built on through a shared pointer, and that matters most when the process-wide table has been replaced by a smaller one. After the close command alone the old phasor table stays in `Analisis()`, so a view that wrongly read the global table while scrolling would still find valid rows there. The present scroll actions therefore cannot tell a view that uses its own table from one that uses the global one.

`PonerOtroRegistro` makes the difference observable. `TablaEquilibrada` uses the default of 200 samples, which with `kN` equal to 20 gives 5 * 20 + 200 = 300 rows. The next record is built with 40 samples and so has 140 rows. Scrolling to `HScroll1->Max()` then asks for a row that probably lies near 300, well beyond the new table. Under the present lines the same scroll only ever runs against the 300-row table, whichever way the view reaches it.

Running a scroll without crashing is not enough evidence by itself, so `ComprobarTabla` looks at a view that is still open. It compares the address of `Tabla()` with the one noted before the record was closed, and it expects `FilaMostrada()` to equal the scroll bar's `Value()`. Both follow from what the base class promises: the table is fixed at loading, and the bar stands on the row shown except during a change. Only the address is kept, so a view that has closed and released its table causes no access to freed memory.

I considered asserting the text of the value boxes or the magnitudes after the close command. The comment at the top of the file deliberately allows a view to show nothing or to close with a message box, and exact texts would take that freedom away. For the same reason the table check runs only while the `QPointer` is not null, and the rule for boxes that start with "Error " keeps its present form in the pair test.

The third gap is the view opened alone. `ModoVistas` 1 is a separate way of opening, with its own closing rule, and the pair test never reaches it because it always passes 2 to `Elegir`. A separate test suits this better than a further mode in the existing loop. The pair actions take a `frmFases` and a `frmSecuencias` by reference, so with only one view open half of their arguments would not exist, and every lambda would need a condition.

In the new test the actions take a `VistaFasorial`, since scrolling, zooming and closing all belong to the shared base class. The same three actions run first on the phasor view and then on the sequence view: scrolling over the next record, zooming in, and closing the window itself. Each combination starts again from `PrepararEstado` and `TablaEquilibrada`, so no combination depends on the table or the selections left by the one before. When a view survives its action, its own close button has to remove it, and the menu has to come back.

Both tests need the same steps after the command, so these go into `CerrarRegistroBajoVistas` in the fixture class, together with the two checks that the selections are empty. That holds because `SetUp` registers `CerrarRegistroFasores` as the phasor reset, and this function is documented to empty both. The alone test states its box rule for its single view: a box that starts with "Error " means that this view must be gone. The pair rule, where either view may be the one that gave up, stays where it is.

What the tests should pin down is therefore narrow: the command empties both selections, a surviving view keeps its table even when a shorter one is in place, and each action ends with the menu brought back. `analysis/analysis_state.h` becomes a direct include because the test class now reads the selections itself. The opening comment also needs to mention views opened alone and the next record, since it describes what the file covers.

@@ -1,13 +1,15 @@
 // The close command empties the record model and the view selections under
-// open phasor and sequence views: scrolling, zooming, resizing and closing
-// them afterwards must read nothing of the released record. A view may
-// show nothing or close with a message box.
+// open phasor and sequence views, opened together or alone: scrolling,
+// zooming, resizing and closing them afterwards must read nothing of the
+// released record, nor of the one that takes its place. A view may show
+// nothing or close with a message box.
 #include "analysis_fixture.h"
 
 #include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
 
+#include "analysis/analysis_state.h"
 #include "analysis/frm_fases.h"
 #include "analysis/frm_secuencias.h"
 #include "platform/scroll_bar.h"
@@ -37,6 +39,31 @@
         AnalysisFixture::TearDown();
         RestablecerVistas();
     }
+
+    // The close command under open views. The menu is counted from here on:
+    // only a view that closes afterwards can bring it back.
+    void CerrarRegistroBajoVistas()
+    {
+        CerrarComtrade();
+        EXPECT_EQ(Registro().NumAnalogicos, 0);
+        EXPECT_EQ(Analisis().ModoVistas, 0);
+        EXPECT_TRUE(Analisis().SeleccionFases.empty());
+        EXPECT_TRUE(Analisis().SeleccionSecuencias.empty());
+        menuMostrado = 0;
+    }
+    // Another record in the closed one's place, its phasor table shorter
+    // than the one the open views were built on.
+    static void PonerOtroRegistro()
+    {
+        PrepararEstado();
+        TablaConstante({}, 40);
+    }
+    // A view still open stands on a row of the table it was built on.
+    static void ComprobarTabla(const VistaFasorial& v, const TablaReal* tabla)
+    {
+        EXPECT_EQ(&v.Tabla(), tabla);
+        EXPECT_EQ(v.FilaMostrada(), v.HScroll1->Value());
+    }
 };
 
 TEST_F(ClosedRecord, PhasorAndSequenceViewsSurviveEveryActionAfterTheCloseCommand)
@@ -50,6 +77,12 @@
         {"phasor view scrolled", [&](frmFases& f, frmSecuencias&) { f.HScroll1->SetValue(medio(f)); }},
         {"sequence view scrolled to the end",
          [](frmFases&, frmSecuencias& s) { s.HScroll1->SetValue(s.HScroll1->Max()); }},
+        {"both scrolled to the end over the next record",
+         [](frmFases& f, frmSecuencias& s) {
+             PonerOtroRegistro();
+             f.HScroll1->SetValue(f.HScroll1->Max());
+             s.HScroll1->SetValue(s.HScroll1->Max());
+         }},
         {"zoomed in and out",
          [](frmFases& f, frmSecuencias& s) {
              f.cmdmas_Click();
@@ -83,11 +116,11 @@
         QPointer<frmFases> f = Fases();
         QPointer<frmSecuencias> s = Secuencias();
         f->HScroll1->SetValue(5 * kN + 40);
+        const TablaReal* const tablaFases = &f->Tabla();
+        const TablaReal* const tablaSecuencias = &s->Tabla();
         ScopedMsgBoxRecorder cajas;
 
-        CerrarComtrade();
-        EXPECT_EQ(Registro().NumAnalogicos, 0);
-        EXPECT_EQ(Analisis().ModoVistas, 0);
+        CerrarRegistroBajoVistas();
         a.hacer(*f, *s);
         Procesar();
         // An error box means the view gave up: it must then be gone. Other
@@ -98,6 +131,10 @@
                     << "a view that reported " << c.Prompt.toStdString() << " stayed open";
             }
         }
+        if (f)
+            ComprobarTabla(*f, tablaFases);
+        if (s)
+            ComprobarTabla(*s, tablaSecuencias);
         // What is left closes with the close buttons, one view at a time.
         if (f)
             CerrarVistaFasesBoton();
@@ -111,5 +148,51 @@
     }
 }
 
+TEST_F(ClosedRecord, AViewOpenedAloneSurvivesTheCloseCommandAndTheNextRecord)
+{
+    struct Accion {
+        const char* que;
+        std::function<void(VistaFasorial&)> hacer;
+    };
+    const Accion acciones[] = {
+        {"scrolled to the end over the next record",
+         [](VistaFasorial& v) {
+             PonerOtroRegistro();
+             v.HScroll1->SetValue(v.HScroll1->Max());
+         }},
+        {"zoomed in", [](VistaFasorial& v) { v.cmdmas_Click(); }},
+        {"closed by itself", [](VistaFasorial& v) { v.close(); }},
+    };
+    for (const bool fases : {true, false}) {
+        for (const Accion& a : acciones) {
+            SCOPED_TRACE(fases ? "phasor view" : "sequence view");
+            SCOPED_TRACE(a.que);
+            PrepararEstado();
+            TablaEquilibrada();
+            Elegir({1, 1, 1}, {1, 0, 1}, 1);
+            ASSERT_TRUE(fases ? CargarFases() : CargarSecuencias());
+            QPointer<VistaFasorial> v = fases ? static_cast<VistaFasorial*>(Fases()) : Secuencias();
+            const TablaReal* const tabla = &v->Tabla();
+            ScopedMsgBoxRecorder cajas;
+
+            CerrarRegistroBajoVistas();
+            a.hacer(*v);
+            Procesar();
+            for (const MsgBoxCall& c : cajas.Calls()) {
+                if (c.Prompt.startsWith(QStringLiteral("Error "))) {
+                    EXPECT_TRUE(v.isNull()) << "stayed open after " << c.Prompt.toStdString();
+                }
+            }
+            if (v) {
+                ComprobarTabla(*v, tabla);
+                fases ? CerrarVistaFasesBoton() : CerrarVistaSecuenciasBoton();
+            }
+            Procesar();
+            EXPECT_TRUE(v.isNull());
+            EXPECT_GE(menuMostrado, 1) << "the menu form stays hidden with the only view gone";
+        }
+    }
+}
+
 } // namespace
 } // namespace vesdra
